CCutPropertyCommands should judge a change by what the cut ends up with. Today SetLayer(0) on a cut that is already on layer 1 records an undo step that moves nothing, and index 0 is offered as the current layer. SetName with an empty string passes on a rename even if the cut already has its default name. A layer change that record refuses still leaves the document's current layer switched. An index below the first cut layer should count as that layer throughout, empty changes should record nothing, and a refused move should leave the current layer as it was.

The contract of this class says that a change that would change nothing records nothing, and that a cut moved to a visible layer makes that layer the current one. SetLayer and SetName keep this promise only when the value they receive is the value the cut will store. For two kinds of input that is not so, and the comparison then looks at the wrong thing.

The first input is a layer index below 1. CChangeCutLayerCommand puts such cuts on layer 1, because layer 0 belongs to the part's own design. SetLayer compares GetLayer() with the raw index, so the two differ even when the cut is already where the command would put it. The layer command does not compare either: choosing the same layer again counts as a step. Nothing further down therefore stops the empty step.

Take a cut on layer 1 in a document whose layers 0 and 1 are both visible, and call SetLayer(0). Today 1 == 0 is false, so the function goes on. Index 0 is in range and visible, so SetCurrentLayerIndex(0) is called, and then a command for layer 0 is recorded that leaves the cut on layer 1. With the new code the index is first turned into 1, the comparison holds, and the answer is false with no step and no call to SetCurrentLayerIndex.

A negative index goes wrong in a different way. For a cut on layer 3, SetLayer(-1) fails the range test, so the current layer stays where it is, while the command still takes the cut to layer 1. The cut has moved to a visible layer that has not become current, which contradicts the contract. Once the index is resolved to 1 before anything else looks at it, the visibility test, the current layer and the command all speak of the same layer.

The second input is the empty name. CRenameCutCommand gives the cut its kind's default name in that case. SetName compares GetName(false) with the empty string, so a cut that is already called by its default name passes the test, and a rename is handed to record. The rename command does refuse a rename to the name the cut has, but whether it resolves the empty string before that comparison still has to be checked. I prefer to settle it here, so that the answer does not depend on that detail.

For the name I keep the direct comparison and add the default-name case beside it, instead of replacing the empty string with the default name everywhere. If a cut's stored name were itself empty, an empty request is refused today, and it should stay refused. The command also still receives the string exactly as the caller gave it, so a rename that does go through is built with the same arguments as before.

The third problem is the order of steps in SetLayer. The current layer is switched first and the command is recorded afterwards, and the answer of record is simply returned. When record answers false, for instance because the cut has left the document, the cut has not moved but the document's current layer has. New cuts would then go to a layer the user never managed to choose for this one.

With values: four visible layers, the cut on layer 1, layer 1 current, and SetLayer(3) with a record function that answers false. Today the caller gets false and layer 3 stays current. With the new code the caller still gets false, but the former index 1 is passed to SetCurrentLayerIndex again before the function returns.

The obvious alternative is to switch the current layer only after record has succeeded. I decide against it because record also tells the views, and a view that takes the hint would then find the old current layer while the cut is already on the new one. Keeping the switch first preserves what a successful change looks like from outside, and only the refused case needs the extra step. A small file-local class, CCurrentLayerSwitch, remembers the former index and whether it switched at all, so a move to a hidden layer has nothing to put back.

I make PutBack an explicit call and do not hide it in a destructor. SetCurrentLayerIndex is an ordinary function that may throw, and an exception leaving it through a destructor while another exception is in flight would end the program. The price is that an exception from record leaves the switch in place, as it does today. Since the command manager catches exceptions from a run, that should hardly ever matter here.

An index past the end of the layer array is a separate matter, and I leave its treatment alone. Today it fails the range test, so the current layer does not change, and the command is recorded with the index as given. IsVisibleLayer contains the same test with the same bounds, and raising the index to at least 1 does not alter a large one. Hidden layers also behave as before: the cut moves there and the current layer stays.

The helper functions live in an unnamed namespace, since none of them concerns a caller and the class declaration stays as it is. IsTopLevelCut serves both CanSetLayer and SetLayer, so SetLayer judges the very cut it is about to change and no longer asks the binding a second time through CanSetLayer. The loop in GetLayerChoices takes its lower bound from CBaseCut::FIRST_CUT_LAYER, which is 1, so the list it builds is the same. The offered layers and the resolved index then rest on one constant.

Colour and filling need no new logic, but a reader will wonder why they are treated differently. A colour is stored exactly as it is given, so the plain comparison in SetColor is sufficient. The fill command itself refuses a state that a single cut already has, so SetFilled can go on without a comparison. I note both reasons next to the code, and the comment at the top of the file states the rule for the layer and the name.

Tests should pin down the following cases. SetLayer(0) and SetLayer(-1) on a cut on layer 1 answer false, record nothing and leave the current layer alone. SetLayer(-1) on a cut on layer 3 puts it on layer 1 and makes a visible layer 1 current. A binding whose record answers false leaves the current layer at its former index. SetName with an empty string records nothing for a cut that has its default name, and still records a rename for a cut with a name of its own. I also want to confirm that SetCurrentLayerIndex accepts a former index whose layer is hidden, because the way back depends on it.

@@ -1,7 +1,10 @@
 /*
  * Reads and changes the colour, fill, layer and name of the cut that the binding supplies. Setters
  * wrap the change in an undo command and pass it to the binding's record function, whose answer
- * they return. A missing cut yields false, an empty name or an empty list of layers. A change of
+ * they return. The layer and the name are judged by what the cut would end up with, not by the
+ * value handed in: a layer below the first cut layer stands for that layer, and an empty name
+ * stands for the default name of the cut's kind. A refused change of layer leaves the current
+ * layer as it was. A missing cut yields false, an empty name or an empty list of layers. A change of
  * fill can lead to a second step, in which the user's answer about the tool-path side is carried
  * out through m_toolPath.
  */
@@ -9,11 +12,67 @@
 
 #include "commands/attributecommands.h"
 #include "cuts/basecut.h"
+#include "cuts/layer.h"
 #include "document/mirvexdoc.h"
 #include "ui/toolpathoptions/cuttoolpathcommands.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// The layer a cut ends up on when it is sent to layer: the layer command raises a lower index to
+// the first cut layer, since layer 0 holds the part's own design.
+int GetTakenLayer(int layer)
+{
+    return std::max(layer, CBaseCut::FIRST_CUT_LAYER);
+}
+
+// Whether renaming the cut to name would leave it with the name it has.
+bool KeepsName(const CSharedPointerWContainer& cut, const std::string& name)
+{
+    const std::string present = cut->GetCut()->GetName(false);
+    return present == name || (name.empty() && present == cut->GetCut()->GetDefaultName());
+}
+
+// False for a null cut too.
+bool IsTopLevelCut(const CSharedPointerWContainer& cut)
+{
+    return !cut.IsNull() && cut->GetCut()->GetParent().IsNull();
+}
+
+// The range test comes first because index is used on the array right after it.
+bool IsVisibleLayer(const CLayerArray& layers, int index)
+{
+    return index >= 0 && index < static_cast<int>(layers.size()) &&
+           layers[static_cast<std::size_t>(index)].Visible;
+}
+
+// Makes a layer the current one, if it exists and is visible, and can put the former one back.
+class CCurrentLayerSwitch
+{
+  public:
+    CCurrentLayerSwitch(CMirvexDoc& document, int layer)
+        : m_document(document),
+          m_former(document.GetCurrentLayerIndex()),
+          m_switched(IsVisibleLayer(document.GetLayers(), layer))
+    {
+        if (m_switched) m_document.SetCurrentLayerIndex(layer);
+    }
+
+    void PutBack()
+    {
+        if (m_switched) m_document.SetCurrentLayerIndex(m_former);
+    }
+
+  private:
+    CMirvexDoc& m_document;
+    int m_former;
+    bool m_switched;
+};
+
+}  // namespace
 
 CCutPropertyCommands::CCutPropertyCommands(CMirvexDoc& document, CBinding binding,
                                            CCutToolPathCommands& toolPath)
@@ -36,7 +95,8 @@
 bool CCutPropertyCommands::SetColor(int color)
 {
     const CSharedPointerWContainer cut = GetCut();
-    // False also means that the cut already has this colour; no undo step is made then.
+    // The cut stores a colour as it is given, so the plain comparison is enough here. False also
+    // means that the cut already has this colour; no undo step is made then.
     if (cut.IsNull() || cut->GetCut()->GetColor() == color) return false;
     return m_binding.record(
         std::make_unique<UNDO::CChangeCutColorCommand>(m_document, CCutArray{cut}, color),
@@ -53,6 +113,7 @@
 {
     const CSharedPointerWContainer cut = GetCut();
     if (cut.IsNull()) return false;
+    // No comparison here: the command itself refuses a state that a single cut already has.
     return ChangeFilled(std::make_unique<UNDO::CChangeCutFilledCommand>(m_document, cut, filled),
                         filled);
 }
@@ -85,10 +146,9 @@
 
 bool CCutPropertyCommands::CanSetLayer() const
 {
-    const CSharedPointerWContainer cut = GetCut();
     // A cut with a parent cannot change layer by itself; GetLayerChoices reads the layer of its
     // root instead.
-    return !cut.IsNull() && cut->GetCut()->GetParent().IsNull();
+    return IsTopLevelCut(GetCut());
 }
 
 CCutPropertyCommands::CLayerChoices CCutPropertyCommands::GetLayerChoices() const
@@ -101,7 +161,8 @@
     const CLayerArray& layers = m_document.GetLayers();
     // Runs from the highest index down and leaves out layer 0. With layers 0 to 3 and layer 2
     // locked, the list holds 3, then 1.
-    for (int index = static_cast<int>(layers.size()) - 1; index >= 1; --index) {
+    for (int index = static_cast<int>(layers.size()) - 1; index >= CBaseCut::FIRST_CUT_LAYER;
+         --index) {
         const CLayer& layer = layers[static_cast<std::size_t>(index)];
         if (!layer.Visible || layer.Locked) continue;
         // chosen is a position in the list, not a layer index: in that example a cut on layer 1
@@ -117,17 +178,19 @@
 bool CCutPropertyCommands::SetLayer(int layer)
 {
     const CSharedPointerWContainer cut = GetCut();
-    // CanSetLayer also rejects a null cut, so it has to stand before the dereference.
-    if (!CanSetLayer() || cut->GetCut()->GetLayer() == layer) return false;
-    const CLayerArray& layers = m_document.GetLayers();
-    // The range test comes first because layer is used as an index right after it. Only an
-    // existing, visible layer becomes the current one.
-    if (layer >= 0 && layer < static_cast<int>(layers.size()) &&
-        layers[static_cast<std::size_t>(layer)].Visible)
-        m_document.SetCurrentLayerIndex(layer);
-    return m_binding.record(
-        std::make_unique<UNDO::CChangeCutLayerCommand>(m_document, CCutArray{cut}, layer),
-        EViewHint::EditorGeometry);
+    const int taken = GetTakenLayer(layer);
+    // IsTopLevelCut also rejects a null cut, so it has to stand before the dereference.
+    if (!IsTopLevelCut(cut) || cut->GetCut()->GetLayer() == taken) return false;
+    // Switched before the recording, so that a view that takes the hint already finds the new
+    // current layer.
+    CCurrentLayerSwitch current(m_document, taken);
+    if (m_binding.record(
+            std::make_unique<UNDO::CChangeCutLayerCommand>(m_document, CCutArray{cut}, taken),
+            EViewHint::EditorGeometry))
+        return true;
+    // The cut stays on its layer, so the current layer must not move either.
+    current.PutBack();
+    return false;
 }
 
 std::string CCutPropertyCommands::GetName() const
@@ -139,7 +202,8 @@
 bool CCutPropertyCommands::SetName(const std::string& name)
 {
     const CSharedPointerWContainer cut = GetCut();
-    if (cut.IsNull() || cut->GetCut()->GetName(false) == name) return false;
+    // An empty name asks for the kind's default name, which the cut may have already.
+    if (cut.IsNull() || KeepsName(cut, name)) return false;
     // A name changes no geometry, so the views get the Attributes hint here, unlike the other
     // setters.
     return m_binding.record(std::make_unique<UNDO::CRenameCutCommand>(m_document, cut, name),
